The test of the store's set points runs with a single fixed pair of heating set points, and the HT value is always the larger. A store whose lower zone ignored the NT value, or never came down again, would still pass. The tests should pin that the lower zone takes the larger of the two in each step, whichever it is, and leaves the resting standby zone alone.

The present test sets `VorlaufSollHT` to 45 and `VorlaufSollNT` to 35 once, before its table of steps, and then expects `SollUnten` to be 45.0 in every step. What varies from row to row is the station's draw and need, so the test is really about `SollVorgabe`. The check on the lower zone is a by-product, and with constant inputs it says very little about how that set point is formed.

Two plausible mistakes would go unnoticed. If the system handed over `VorlaufSollHT` alone, the pair 45 and 35 would still give 45.0. If it kept the highest value seen so far, as the standby zone does while the station draws, a pair that never changes would also give 45.0. The second mistake is the more tempting one, because the two zones are handled side by side but follow different rules: one is only raised during a draw, the other is taken afresh in each step.

I could add columns for the heating to the existing table, but each row would then mix a draw, a need and two heating values, and a failure would be harder to read. A separate test with the station at rest keeps the two rules apart. Both tests have to set the same pair of answers on the heating circuit's stand-in, so I put that into a small fixture helper, `setzeHeizsoll`, and let the existing test use it with its unchanged values 45 and 35. That test's expectations stay as they are.

The new sequence starts with 45 and 35, which expects 45. It goes on with 35 and 50, where the expected value is 50; a system that looked at the HT value alone would hand over 35 and fail. The third pair, 35 and 40, expects 40, and there a system that kept the maximum would still hand over 50 and fail. The fourth pair, 55 and 40, returns the lead to the HT value. The last, 30 and 30, covers equality and one more fall. Under the present lines none of the last four pairs is ever tried.

In each step I also expect `SollVorgabe` to be 0.0. The station draws nothing throughout, so the standby zone has no reason to leave its start value, and any heating set point that leaked into it would show at once. The answers are set before the step and the store's input is read after it, which relies on the heating circuit being calculated before the store within one step; the present test probably depends on the same order, since it expects 45.0 from its first step on. I leave out heating set points of zero, because what the lower zone should get without any heating demand is a separate question. Only the tests change, so the system itself behaves as before.

@@ -54,6 +54,11 @@
   TAttrappeHeizwaerme& heizwaerme() { return platz<TAttrappeHeizwaerme>(FWSBPlatzHeizwaerme); }
   TAttrappeHeizkreis& heizkreis() { return platz<TAttrappeHeizkreis>(FWSBPlatzHeizkreis); }
   std::vector<uint8_t> kreisIds() { return KreisIds(kreis()); }
+  // The flow set points the heating circuit answers from now on [°C].
+  void setzeHeizsoll(double ht, double nt) {
+    heizkreis().Antwort.VorlaufSollHT = ht;
+    heizkreis().Antwort.VorlaufSollNT = nt;
+  }
   // One step of `laenge` minutes at `minute` (noon of day 181 unless given).
   void schritt(int32_t minute = 180 * 1440 + 720, int32_t laenge = 6) {
     anlage().rechne(zeitpunkt(minute, laenge), nullptr);
@@ -258,8 +263,7 @@
 TEST_F(SASBKombiPufferFWWStationTest, TheStandbyZonesSetPointIsOnlyRaisedWhileTheStationDraws) {
   neueAnlage();
   bereiteVor();
-  heizkreis().Antwort.VorlaufSollHT = 45.0;
-  heizkreis().Antwort.VorlaufSollNT = 35.0;
+  setzeHeizsoll(45.0, 35.0);
   const struct {
     double Zapfstrom, Bedarf, Soll;
   } schritte[] = {{0.0, 60.0, 0.0}, {0.05, 55.0, 55.0}, {0.05, 50.0, 55.0}, {0.0, 65.0, 55.0}, {0.05, 58.0, 58.0}};
@@ -272,6 +276,28 @@
     minute += 6;
     EXPECT_EQ(double{speicher().Eingaben.back().SollVorgabe}, s.Soll);
     EXPECT_EQ(double{speicher().Eingaben.back().SollUnten}, 45.0);
+  }
+}
+
+// The lower zone's set point is the larger of the heating's two in each
+// step, whichever of them that is, and unlike the standby zone's it falls
+// again with them; while the station rests, the heating's set points leave
+// the standby zone's at its start.
+TEST_F(SASBKombiPufferFWWStationTest, TheLowerZonesSetPointFollowsTheHeatingsLargerOneUpAndDown) {
+  neueAnlage();
+  bereiteVor();
+  station().Zapfstrom = 0.0;
+  const struct {
+    double HT, NT, Soll;
+  } schritte[] = {{45.0, 35.0, 45.0}, {35.0, 50.0, 50.0}, {35.0, 40.0, 40.0}, {55.0, 40.0, 55.0}, {30.0, 30.0, 30.0}};
+  int32_t minute = 180 * 1440 + 720;
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(testing::Message() << s.HT << " " << s.NT);
+    setzeHeizsoll(s.HT, s.NT);
+    schritt(minute);
+    minute += 6;
+    EXPECT_EQ(double{speicher().Eingaben.back().SollUnten}, s.Soll);
+    EXPECT_EQ(double{speicher().Eingaben.back().SollVorgabe}, 0.0);
   }
 }
 
